NextToken runs for every token of every expression, so it is the natural place to speed up, but its tests would let some typical shortcuts through. Cover the inputs where such a shortcut goes wrong: integers past 64 bits, numbers with hundreds of digits, power-of-ten scaling, values right beside the overflow and underflow limits, and exponents that bring out-of-range digits back into range. Also check where the scan stands after an incomplete exponent, and that long names, blanks and token sequences are read whole. The tokenizer's behaviour must stay as it is.

NextToken is the hot path of the engine: the grammar moves forward one token at a time, so each character of an expression passes through it. The obvious ways to make it faster are well known: accumulate digits in an integer, scale by a power of ten, and copy runs of characters in one go. Each of them is easy to get subtly wrong. A test file cannot make the tokenizer faster itself, so the useful step here is to make those tests strict enough that a faster NextToken can be trusted.

The long-number table already has demanding rows, such as pi written to 35 decimals and a 1 behind 400 zeros that reads as 0. What I want beside them are inputs aimed at a digit accumulator. The text "18446744073709551617" is 2^64 + 1. In an unsigned 64-bit integer it wraps around to 1, while the correct double is 18446744073709551616. Its neighbour "18446744073709551615" still fits in 64 bits and must round up to the same double.

The second trap is dropping digits after the first 19 or so. I take 9007199254740993, which lies halfway between two doubles, and append a point, 300 zeros and a 1. The final digit lifts the value above the tie, so the result must be 9007199254740994. A reader that cuts the text off early sees an exact tie and goes to the even neighbour, 9007199254740992. The row with 300 nines approaches the same tie from below and must give 9007199254740992.

Leading and trailing zeros need rows of their own, because a shortcut that counts digits to decide whether it applies may count zeros that carry no value. 300 zeros before "7.25", or 300 zeros after it, must still give 7.25. I use 300 zeros there rather than 400, so that the existing 400-zero row remains the only one of that length in its table.

Scaling by a power of ten is the next risk. The text "3E-1" is the simplest example: multiplying 3 by the double 0.1 gives 0.30000000000000004, while the correct value is 0.3. The exponent rows around it, such as "2e+1" and "7E-0", have results that are whole numbers, so they cannot expose that mistake. I also add "1E+22", because 10^22 is the largest power of ten that a double holds exactly, and "1E+23", which is an exact tie between two doubles.

The expected values in these rows are the same decimal numbers written as C++ literals, which the compiler converts to the nearest double. The comparison is exact, and that is what I want: a tolerance would hide precisely the one-unit errors that these shortcuts produce. The row "1E+005" has a different purpose. It makes sure that leading zeros in the exponent do not change its value, which matters if somebody decodes the exponent by hand.

The exponent form also requires looking ahead, because "E+" belongs to the number only when a digit follows. The present position check covers the successful case: after "3.5e-2" the scan stands at 7, on the "*". A faster scanner could consume the "E+" and then forget to step back. For "12.5E+pi" I therefore check that the first token's text is "12.5" and that CharPos is 5, the place of the "E". The next call must give the constant e and leave CharPos at 6.

At the upper limit, "1.8E+308" overflows, but it is far from the boundary compared with the spacing of doubles there. The point halfway above the largest double is about 1.79769313486231581E+308. So "1.7976931348623158E+308" must still read as the largest double, while "1.7976931348623159E+308" must fail with CalcErr::Overflow. Together the two rows enclose the boundary within one unit of the seventeenth digit.

The lower limit deserves the same care. Half of the smallest subnormal is about 2.47032822920623272E-324, so "2.4703282292062328E-324" rounds up to denorm_min and "2.4703282292062327E-324" rounds down to 0. I also add "2.2250738585072009E-308", the largest subnormal, whose expected value is min() minus denorm_min(). That subtraction is exact, and it states the intent better than a long literal would.

Range decisions can also be made too early. A reader that converts the digits first and applies the exponent afterwards overflows on a 1 with 309 zeros, although "E-309" after it makes the whole number 1. The mirror case is a 1 behind "0." and 309 zeros, followed by "E+310", which is also 1. In both cases the result must depend on the complete number, so both belong with the extreme values that are still numbers.

For block copying I want one new test with long runs. It puts 1000 blanks before a name of 1000 letters in mixed case and ends with a 7. TokenKind must be the lowercase name, TokenText must keep the typed letters, and CharPos must be 2001 with CurChar on the 7. The same test reads 200 repetitions of "25+" and a last "25", which makes 402 tokens including EOS. Comparing the whole list also shows that an operator's token value goes back to 0 after each number. Tokens takes a limit, so I pass 500 to leave room for all of them and still stop a scan that never ends.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build, and it would say nothing about whether the values are right. I also leave the helpers alone, since they can already express these cases. The new expectations rest on rounding to the nearest double and on the position rules that the neighbouring checks use, so they should hold for the tokenizer as it is. The suite still has to be run to confirm that.

@@ -130,6 +130,15 @@
         {u"3.14159265358979323846264338327950288", std::numbers::pi},
         {u"0." + std::u16string(400, u'0') + u"1", 0.0}, // below the smallest double
         {u"0.30000000000000004", 0.30000000000000004},
+        // No shortcut may drop late digits: these lie just above and just below the tie 2^53 + 1.
+        {u"9007199254740993." + std::u16string(300, u'0') + u"1", 9007199254740994.0},
+        {u"9007199254740992." + std::u16string(300, u'9'), 9007199254740992.0},
+        // 2^64 - 1 and 2^64 + 1: the second wraps to 1 in a 64-bit integer.
+        {u"18446744073709551615", 18446744073709551616.0},
+        {u"18446744073709551617", 18446744073709551616.0},
+        // Zeros that carry no value do not use up precision.
+        {std::u16string(300, u'0') + u"7.25", 7.25},
+        {u"7.25" + std::u16string(300, u'0'), 7.25},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(Ascii(row.Text));
@@ -153,6 +162,11 @@
         {"negative exponent", u"9.5367431640625E-07", {{"Number", 9.5367431640625e-7}, {"EOS", 0}}},
         {"lowercase e", u"2e+1", {{"Number", 20}, {"EOS", 0}}},
         {"exponent zero", u"7E-0", {{"Number", 7}, {"EOS", 0}}},
+        {"leading zeros in the exponent", u"1E+005", {{"Number", 1e5}, {"EOS", 0}}},
+        // 3 * 0.1 is 0.30000000000000004 in doubles; the token must be the double nearest 0.3.
+        {"not scaled by an inexact power", u"3E-1", {{"Number", 0.3}, {"EOS", 0}}},
+        {"largest power of ten a double holds", u"1E+22", {{"Number", 1e22}, {"EOS", 0}}},
+        {"power of ten that is a tie", u"1E+23", {{"Number", 1e23}, {"EOS", 0}}},
         {"trailing point before it", u"1.E+5", {{"Number", 1e5}, {"EOS", 0}}},
         {"leading point before it", u".5E+3", {{"Number", 500}, {"EOS", 0}}},
         {"zero mantissa, huge exponent", u"0E+99999999999999999999", {{"Number", 0}, {"EOS", 0}}},
@@ -192,6 +206,18 @@
     EXPECT_EQ(Engine.TokenText, u"3.5e-2") << "the whole number is the token's text";
     EXPECT_EQ(Engine.CurChar, u"*");
     EXPECT_EQ(Engine.CharPos, 7);
+
+    // Looking ahead past "E+" finds no digit, so the number ends before the "E" at position 5.
+    Tokens(u"12.5E+pi", 1);
+    EXPECT_EQ(Engine.TokenValue, 12.5);
+    EXPECT_EQ(Engine.TokenText, u"12.5");
+    EXPECT_EQ(Engine.CharPos, 5);
+
+    // The "E" is then read as the constant, and the scan stops on the "+".
+    NextToken();
+    EXPECT_EQ(Engine.TokenKind, u"Number");
+    EXPECT_EQ(Engine.TokenValue, e);
+    EXPECT_EQ(Engine.CharPos, 6);
 }
 
 TEST_F(TokenizerTest, OtherCharactersGiveTheEmptyKindWithoutMoving) {
@@ -237,6 +263,35 @@
     NextToken();
     EXPECT_EQ(Engine.TokenKind, u"EOS");
     EXPECT_EQ(Engine.CharPos, 8);
+}
+
+// Long blanks, long names and long token sequences follow the same rules as short ones.
+TEST_F(TokenizerTest, LongRunsAreReadWhole) {
+    // The blanks fill positions 1 to 1000 and the letters 1001 to 2000, so the 7 is at 2001.
+    const std::u16string name = std::u16string(500, u'S') + std::u16string(500, u't');
+    Tokens(std::u16string(1000, u' ') + name + u"7", 1);
+    EXPECT_EQ(Engine.TokenKind, std::u16string(500, u's') + std::u16string(500, u't'));
+    EXPECT_EQ(Engine.TokenText, name);
+    EXPECT_EQ(Engine.CharPos, 2001);
+    EXPECT_EQ(Engine.CurChar, u"7");
+
+    // The next token's text holds nothing of the long name.
+    NextToken();
+    EXPECT_EQ(Engine.TokenText, u"7");
+    EXPECT_EQ(Engine.CharPos, 2002);
+
+    // 201 numbers, 200 operators and EOS; every operator's value is back to 0.
+    std::u16string sum;
+    std::vector<Token> expected;
+    for (int i = 0; i < 200; ++i) {
+        sum += u"25+";
+        expected.push_back({"Number", 25});
+        expected.push_back({"+", 0});
+    }
+    sum += u"25";
+    expected.push_back({"Number", 25});
+    expected.push_back({"EOS", 0});
+    EXPECT_EQ(Tokens(sum, 500), expected);
 }
 
 TEST_F(TokenizerTest, NumberAtTheEndLeavesCurCharEmpty) {
@@ -279,6 +334,7 @@
         {u"2 + .", CalcErr::BadNumberText},
         {u"1" + std::u16string(309, u'0'), CalcErr::Overflow},
         {u"17976931348623159" + std::u16string(292, u'0'), CalcErr::Overflow},
+        {u"1.7976931348623159E+308", CalcErr::Overflow}, // ...158E+308 is still a number
         {u"1.8E+308", CalcErr::Overflow},
         {u"1E+400", CalcErr::Overflow},
         {u"0.00001E+400", CalcErr::Overflow},
@@ -303,6 +359,17 @@
         {u"1.7976931348623157E+308", std::numeric_limits<double>::max()},
         {u"2.2250738585072014E-308", std::numeric_limits<double>::min()},
         {u"4.9406564584124654E-324", std::numeric_limits<double>::denorm_min()},
+        // Just below the halfway point above the largest double.
+        {u"1.7976931348623158E+308", std::numeric_limits<double>::max()},
+        // The largest subnormal double.
+        {u"2.2250738585072009E-308",
+         std::numeric_limits<double>::min() - std::numeric_limits<double>::denorm_min()},
+        // Just above and just below half of the smallest subnormal double.
+        {u"2.4703282292062328E-324", std::numeric_limits<double>::denorm_min()},
+        {u"2.4703282292062327E-324", 0.0},
+        // The digits alone are out of range; the exponent brings the number back to 1.
+        {u"1" + std::u16string(309, u'0') + u"E-309", 1.0},
+        {u"0." + std::u16string(309, u'0') + u"1E+310", 1.0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(Ascii(row.Text));
